On a display in a 40-column mode, the run-time error report is still written as one long line. It is always wider than 40 columns, so it runs over the screen's edge wherever that falls, in the middle of a word or even inside the address pair that the user has to copy down. On such a display the report should break only between its phrases: the message, the module and the address. With 80 columns, and when standard output is redirected, the report should remain the single line it is today.

The report is built as a single string in `ReportLine`: the message, then " in module " with `kModuleName`, then " at address " with the pair from `ReportAddress`. `WriteErrorReport` puts a line end before and after that string and hands it to `WriteConsoleText`. Neither function asks how wide the screen is, although the text screen can be set up with 40 columns for a display found in such a mode, and reports that through `Columns()`.

The fixed part of the line is long by itself. " in module " is 11 characters, `kModuleName` is 8 including its trailing space, " at address " is 12 and the pair is 9. That makes 40 characters before the message is counted, so any message at all takes the report past a 40-column row. The narrow display is therefore the one place where the report never fits.

Take "Path not found", number 76, on 40 columns. The line is 54 characters. If the teletype output simply carries on at the edge, which it probably does, the first row ends in "at add" and the second begins with "ress". An eight-character message such as "Overflow" is worse: 39 characters come before the pair, so its first digit is left alone at the end of row one and the rest starts the next row. The address is the part a user is meant to write down, so this is the wrong place to break.

I could cut the string at any space, as a general word wrap does. That would keep the pair whole, but it would end a row with "at" and start the next with "address", and it would have to deal with the double space after the module name. The report already consists of three phrases, so I would rather treat those as the units: the message, "in module " with the name, and "at address " with the pair. Joined by single spaces they give exactly today's line, double space included, because the name carries its own trailing space.

This lets one function produce both forms. It walks the phrases, puts a space before a phrase that still fits its row and a line end before one that does not. `ReportLine` calls it with an unlimited width and so keeps returning a single line, which matters because that function promises one line as its result. `WriteErrorReport` calls it with the width of the screen's row. A separate layout routine for narrow screens would state the wording twice, and the two copies could drift apart.

The usable width should be one less than the number of columns. After a character lands in the last column, the text screen's cursor can be in a pending position, and a teletype may instead already have moved to the next row. In the second case a line end straight after a full row would leave an empty row. I have not settled which of the two applies to console text, and keeping the last column free makes the question irrelevant. On 40 columns that gives 39 characters.

With that width, "Path not found" and the module phrase take 14 + 1 + 18 = 33 characters and share the first row. Adding the address phrase would need another 21, so "at address 1F6B:" with its offset goes to the second row. For "Overflow" the first row is 27 characters long and the address again stands whole below it. In both cases the first row ends with the module name's trailing space, which I leave there, since dropping it would need a special case for a blank nobody sees.

Longer messages break elsewhere. A message of up to 20 characters shares its row with the module phrase; a longer one gets a row to itself, and the module and address phrases follow together. Those two come to 18 + 1 + 20 = 39 characters, exactly the limit, so the comparison has to accept equality. Every report on 40 columns then takes two rows, as long as the message itself fits one.

That last condition deserves a check rather than trust. The messages are a compile-time table, so a `static_assert` can require each text to be at most 39 characters. The same bound also protects the wide screen: with a message of 39 characters the whole line is 79, which is just what an 80-column row allows with its last column free. So the 80-column report can never start to fold because somebody adds a long message. `kUnprintable` stands outside the table, but at 17 characters it is well within the bound.

Redirected standard output needs its own rule. `WriteConsoleText` then sends the text to that output, where there are no rows, and a script that looks for the report expects one line, whatever mode the display was found in. `OutputIsConsole()` already answers this question, so in that case the width is unlimited and the bytes written are the same as now.

The line ends around the report stay as they are, so the first row is still the one below the cursor and the cursor still ends up under the report. The extra line end between the two rows takes the place of the overrun at the edge, so the report should use no more of the screen than before. `ReportLine`, `MessageFor` and `ReportAddress` keep their signatures and results, and only the text that `WriteErrorReport` sends to a 40-column console differs.

Tests should pin down the narrow case on a 40-column screen with a short message, where the break comes before "at address", and with one over 20 characters, where it comes after the message and the second row is 39 characters long. One more test should check that 80 columns give a single row, and another that a 40-column setup with redirected output still receives one line equal to `ReportLine` between its two line ends. The offset depends on the calling place, so these tests should take it from `ReportAddress` instead of spelling it out.

@@ -4,13 +4,20 @@
 // program's report did: the segment (first group) is one fixed value for the
 // whole run, the offset (second group) is derived from the source position of the
 // call that failed, so every calling place has its own and keeps it from run to run.
+//
+// The report is one line. Only a 40-column display is too narrow for it: there it is
+// written in two rows that break between its phrases, never inside one.
 
 #include "console/errors_and_end.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace quendravil::console {
@@ -67,6 +74,17 @@
     Message{76, "Path not found"},
 };
 
+// The report leaves the last column of a row free, so that its line ends do not depend
+// on where the cursor goes after a character in that column.
+constexpr int kFreeColumns = 1;
+
+// The longest message that fits a row of a 40-column display. It also keeps the whole
+// report within one row of 80 columns.
+constexpr std::size_t kLongestMessage = 40 - kFreeColumns;
+static_assert(std::ranges::all_of(kMessages,
+                                  [](const Message& message) { return message.text.size() <= kLongestMessage; }),
+              "a message must fit one row of a 40-column display");
+
 constexpr std::string_view kUnprintable = "Unprintable error";
 constexpr std::string_view kModuleName = "QUENDRA ";
 constexpr std::uint16_t kCodeSegment = 0x1F6B;
@@ -89,6 +107,43 @@
   return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+// The message, the module and the address: the parts of the report that stay whole.
+using ReportPhrases = std::array<std::string, 3>;
+
+ReportPhrases PhrasesOf(const RunTimeError& error) {
+  ReportPhrases phrases{std::string(MessageFor(error.Number())), "in module ", "at address "};
+  phrases[1] += kModuleName;
+  phrases[2] += ReportAddress(error.CalledFrom());
+  return phrases;
+}
+
+// The width that never folds the report.
+constexpr std::size_t kOneLine = std::numeric_limits<std::size_t>::max();
+
+// The phrases as one text: a phrase that would take its row past `width` characters
+// starts a new row, any other follows the one before it after a space.
+std::string FoldedAt(std::size_t width, const ReportPhrases& phrases) {
+  std::string text;
+  std::size_t row_length = 0;
+  for (const auto& phrase : phrases) {
+    if (row_length > 0) {
+      const bool fits = row_length + 1 + phrase.size() <= width;
+      text += fits ? " " : "\r\n";
+      row_length = fits ? row_length + 1 : 0;
+    }
+    text += phrase;
+    row_length += phrase.size();
+  }
+  return text;
+}
+
+// The characters that a row of the report may take. Redirected output has no rows:
+// the report goes there as one line, whatever the display.
+std::size_t ReportRowWidth(const Console& console) {
+  if (!console.OutputIsConsole()) return kOneLine;
+  return static_cast<std::size_t>(console.screen.Columns() - kFreeColumns);
+}
+
 }  // namespace
 
 std::string_view MessageFor(int number) {
@@ -105,17 +160,12 @@
 }
 
 std::string ReportLine(const RunTimeError& error) {
-  std::string line(MessageFor(error.Number()));
-  line += " in ";
-  line += "module ";
-  line += kModuleName;
-  line += " at address ";
-  line += ReportAddress(error.CalledFrom());
-  return line;
+  return FoldedAt(kOneLine, PhrasesOf(error));
 }
 
 void WriteErrorReport(Console& console, const RunTimeError& error) {
-  console.screen.WriteConsoleText("\r\n" + ReportLine(error) + "\r\n");
+  const std::string report = FoldedAt(ReportRowWidth(console), PhrasesOf(error));
+  console.screen.WriteConsoleText("\r\n" + report + "\r\n");
 }
 
 void WriteBreak(Console& console) {
